In the log viewer, the "Von" and "Bis" fields are filled once, when the viewer opens. If the window stays open for a few hours, "Bis" still holds the opening time, so anyone looking for a recent error must first correct the date and time by hand. Narrowing the view to the last hour, today or yesterday also means typing both limits. Please offer the usual time ranges for quick selection. Choosing one should fill both fields, counted from that moment, and show the matching entries straight away. The range on opening should stay the last seven days.

The constructor creates from_ with the current time minus seven days and to_ with the current time. Both values are computed there, at the moment the frame is built, and nothing in those lines ties them to the clock afterwards. That suits a viewer that is opened, read and closed again. It suits a window that stays open much less, because the upper limit falls further behind with every minute.

Take a viewer opened on 04.03.2024 at 08:15. "Von" holds 26.02.2024 08:15 and "Bis" holds 04.03.2024 08:15. If something goes wrong at 14:30 and the user clicks "Anwenden" at 14:40 without touching the fields, the upper limit is still 08:15. The apply function probably passes the two field values straight into its query, so the entry from 14:30 does not appear. The user has to notice the old time in "Bis" and correct it first.

The second inconvenience is the typing itself. The questions people put to a log are mostly the same few: what happened in the last hour, today, or yesterday. Each of them needs two date-and-time fields set, although the program can work out both values. I therefore want a "Zeitraum" button with a menu of six ranges: the last hour, the last 24 hours, today, yesterday, the last 7 days and the last 30 days.

The important point is when the limits are computed. If I computed them while building the menu, I would repeat the present problem in a new place. So the handler of each menu entry takes QDateTime::currentDateTime() when it is triggered and passes it to limitsOfRange. In the example, choosing "Letzte Stunde" at 14:40 gives 13:40 to 14:40, and choosing it again at 15:10 gives 14:10 to 15:10.

There are two kinds of range, and I keep them apart in TTimeRange. An hour range counts back from now by elapsed time. A day range counts calendar days: it begins at the start of firstDay and ends either at the end of lastDay or, when lastDay is today, at the current moment. At 14:40 on 04.03.2024, "Heute" gives 00:00 to 14:40 of that day, while "Letzte 24 Stunden" begins on 03.03.2024 at 14:40. "Gestern" covers 03.03.2024 from 00:00 to 23:59:59.999, so it leaves today out. I use startOfDay and endOfDay for the day limits, because they also give a valid time on a day whose clock change skips midnight.

"Letzte 7 Tage" needs a decision, because the opening range also spans seven days. I count today as one of the seven, so firstDay is 6, and in the example the range begins on 27.02.2024 at 00:00. The opening range still begins exactly seven days before the frame is built. The two differ slightly, but whole days are easier to read in a menu of day ranges, and the fields show the limits that were set. "Letzte 30 Tage" follows the same rule with firstDay 29.

I considered a checkbox that keeps "Bis" at the current time on every read. That mode would have to be remembered and consulted by apply, which means new state in the class, and a time typed by hand would then compete with it. A menu that acts once needs no such state. The fields remain the single place where the range is kept, and the user can still adjust them after choosing an entry. The cost is that a later "Anwenden" uses the values in the fields as they stand, so the range has to be chosen again to move it forward.

After setting the fields, the handler calls apply, the same function that "Anwenden" should be connected to. Without that call the user would need a second click, and the table would meanwhile show entries that do not belong to the limits above it. The other filters go into that read as they are currently set, just as with "Anwenden". The button goes into column 1 of the third filter row, to the left of the purge controls, which start in column 2.

Existing callers should see no difference. The main form opens the viewer through ShowLogViewer, and the viewer test calls setStandardFilter, apply and purge directly on a frame. None of them goes through the menu, and the initial values of from_ and to_ are unchanged, so reads made without choosing a range get the same limits as today.

A test should find the entries through the button's menu and trigger them on a frame. Triggering "Gestern" with one entry dated yesterday at noon and one dated today should leave only yesterday's entry in the model, provided its category is checked. A second test should build the frame first, write an entry afterwards and trigger "Heute", because that pins down that the limits come from the moment of the choice. It should allow for runs close to midnight, when today changes between the two steps.

@@ -5,7 +5,8 @@
  * with a progress callback, hands the entries to TLogEntryModel and rebuilds the user list from
  * the users the read reported. The checked categories are loaded from the main configuration and
  * saved back to it when the frame is destroyed. ShowLogViewer keeps one viewer window behind a
- * guarded pointer.
+ * guarded pointer. The "Zeitraum" button offers common time ranges; choosing one fills the two
+ * time fields, counted from the moment of the choice, and applies the filter.
  */
 #include "core/ui/Ob_LogViewForm.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +46,41 @@
     static const QList<TGridColumn> shapes = ParseColumnLayout(
         QStringLiteral("Datum:70:<:NXDate,Uhrzeit:80,Meldungsart:80,Station:50:|:NXNumber,Benutzer:70:|:,Meldung:1500"));
     return shapes;
+}
+
+// One entry of the "Zeitraum" menu. With hours set, the range reaches that many hours back from
+// now. Otherwise it covers calendar days, given as days before today: it begins at the start of
+// firstDay and ends at the end of lastDay, or now when lastDay is today.
+struct TTimeRange
+{
+    QString caption;
+    int hours;
+    int firstDay;
+    int lastDay;
+};
+
+const QList<TTimeRange> &timeRanges()
+{
+    // The day counts include today, so seven days begin six days before today.
+    static const QList<TTimeRange> ranges{
+        {QStringLiteral("Letzte Stunde"), 1, 0, 0},
+        {QStringLiteral("Letzte 24 Stunden"), 24, 0, 0},
+        {QStringLiteral("Heute"), 0, 0, 0},
+        {QStringLiteral("Gestern"), 0, 1, 1},
+        {QStringLiteral("Letzte 7 Tage"), 0, 6, 0},
+        {QStringLiteral("Letzte 30 Tage"), 0, 29, 0},
+    };
+    return ranges;
+}
+
+// The first and the last moment of the range, as seen from now.
+std::pair<QDateTime, QDateTime> limitsOfRange(const TTimeRange &range, const QDateTime &now)
+{
+    if (range.hours > 0)
+        return {now.addSecs(-3600 * range.hours), now};
+    const QDate today = now.date();
+    return {today.addDays(-range.firstDay).startOfDay(),
+            range.lastDay > 0 ? today.addDays(-range.lastDay).endOfDay() : now};
 }
 
 // [DEBUG] LogViewTokens keeps the checked categories.
@@ -139,7 +176,8 @@
     station_ = new QComboBox;
     user_ = new QComboBox;
     user_->addItem(kAll);
-    // The default range is the last seven days up to the moment the frame is built.
+    // The default range is the last seven days up to the moment the frame is built. The fields do
+    // not follow the clock; they change by hand or by a choice from the "Zeitraum" menu.
     from_ = new QDateTimeEdit(QDateTime::currentDateTime().addDays(-7));
     to_ = new QDateTimeEdit(QDateTime::currentDateTime());
     for (QDateTimeEdit *edit : {from_, to_}) {
@@ -183,6 +221,19 @@
     auto *purgeButton = new QPushButton(QStringLiteral("Löschen"));
     // The purge date is read when the button is clicked, not when it is connected.
     connect(purgeButton, &QPushButton::clicked, this, [this] { purge(purgeDate_->date()); });
+    auto *rangeButton = new QPushButton(QStringLiteral("Zeitraum"));
+    auto *rangeMenu = new QMenu(rangeButton);
+    for (const TTimeRange &range : timeRanges()) {
+        // The limits are computed when the entry is chosen, so a viewer that has been open for
+        // hours still reads up to now.
+        connect(rangeMenu->addAction(range.caption), &QAction::triggered, this, [this, range] {
+            const auto limits = limitsOfRange(range, QDateTime::currentDateTime());
+            from_->setDateTime(limits.first);
+            to_->setDateTime(limits.second);
+            apply();
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
 
     auto *filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Von:")), 0, 0);
@@ -195,6 +246,7 @@
     filters->addWidget(user_, 1, 3);
     filters->addWidget(applyButton, 0, 4);
     filters->addWidget(standardButton, 1, 4);
+    filters->addWidget(rangeButton, 2, 1);
     filters->addWidget(new QLabel(QStringLiteral("Einträge löschen vor:")), 2, 2);
     filters->addWidget(purgeDate_, 2, 3);
     filters->addWidget(purgeButton, 2, 4);
